The mark list has no way to change the order of its marks. Saving writes the marks to the device in list order, so putting one mark ahead of another today means deleting marks and typing them in again. I want to rearrange the list from the keyboard: Alt+Up and Alt+Down move the selected marks one place, and Alt+Home and Alt+End move them to the top or bottom. Several selected marks move together, keep their relative order and stay selected. The map must follow the new order, and the list should tell the user about the keys.

The mark list is the one store of marks, as the comment at the top of the file says: Add appends rows, Delete removes them, and Save turns the rows into records. The record writer takes each mark's index from its position, so the order on screen is the order the device gets. Nothing in the window lets the user choose that order, and the description at the top names no operation that would.

The key handling shows the gap. `eventFilter` passes each key press in the list to `OnLvnKeydownMarkList`, which redraws the map, and then consumes only `Qt::Key_Delete`. Every other key goes on to `ToolWindow::eventFilter` and, as the comment there says, to the list as usual. Modifiers are not looked at, so Alt+Up is just another key that redraws the map, and the tree widget probably treats it as a plain cursor movement.

Take four rows A, B, C, D with C selected. With the present lines, Alt+Up redraws the map and reaches the list, and the order is still A, B, C, D. With the new lines the order becomes A, C, B, D, C is still selected, and the list does not handle the key a second time.

The keyboard is the right place for this. The filter already sees every key for the list, the list already uses extended selection, and Delete already works on the selection there. Buttons would need new control ids and translated texts, and both belong to other files. Dragging rows with the mouse would bring in the tree widget's own drop handling, which can also nest one row under another, and that makes no sense for a flat list of marks.

I put the key decoding in a small helper, `RowMoveOf`, which returns an optional `RowMove`. It demands Alt and no other modifier, so plain arrows, Shift+Up for extending the selection and Ctrl combinations keep their present meaning. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and on some platforms for the ordinary arrows as well. I clear that flag before comparing, otherwise the shortcut would fail on those keyboards.

For the move itself, the obvious approach is to take out the selected row and insert it one place further on. A row taken out of a `QTreeWidget` loses its selection, so I would have to record and restore the selection on every key press. It is simpler to take out the unselected neighbour and insert it on the other side. The selected rows then never leave the widget, and they stay selected without extra work.

Moving the existing `QTreeWidgetItem` also matters for what is stored in it. An item carries its icon and its data roles with it, so whatever a row keeps beside its visible text, which includes its raw name bytes, travels along. Rebuilding rows from their texts would risk losing that, so I do not create any new items.

Several selected rows need a defined rule. `MoveSelectedOnePlace` walks from the side the rows are moving to, and it moves a row only when the neighbour on that side is unselected. A contiguous block therefore moves as a block. A row already at the edge stays, and so does a selected row directly behind it, which means two selected rows can never swap with each other.

With B and D selected in A, B, C, D, one Alt+Up gives B, A, D, C. A second one gives B, D, A, C, because B is already at the top while D still has A in front of it. A third one changes nothing. Alt+Home simply repeats the single step until nothing moves, so it goes from A, B, C, D to B, D, A, C in one press. Each step that moves something brings a selected row closer to the edge, so the loop ends.

The bounds are safe for short lists. Moving up starts at index 1 and moving down at `count - 2`, and the loop runs only while the index is at least 0 and below `count`. An empty list or a list with one row never enters the loop. After a successful move I scroll to the selected row nearest the edge it is heading for, so a mark sent to the far end of a long list does not vanish from view.

The map needs more care than a redraw. The page reports a dragged mark by its row number, so after a reorder the page still on screen has numbers that belong to the old order. A successful redraw clears `m_pageLoaded` when it navigates, but if the redraw cannot write its files it probably returns earlier and leaves the old page in place. A drag there would then change the coordinates of the wrong mark. I therefore clear the flag as soon as a move has really changed the order, before `OnLvnKeydownMarkList` runs. The cost is that drags are ignored until the next page has loaded, which is better than moving a different mark.

A press of one of these keys that moves nothing, because no row is selected or the rows are already at the edge, leaves the flag alone. It is still consumed, because holding Alt+Up should not suddenly start moving the cursor once the mark reaches the top. It also still goes through `OnLvnKeydownMarkList`, so the existing rule that every key redraws the map holds without an exception, and that method needs no new case.

Users have to find the keys, so the list gets a tooltip naming them. It is in English only, since the translated texts come from a table outside this file. Three comments also need to follow: the description at the top must mention moves and the extra clearing of `m_pageLoaded`, the reload comment must count moves among the unsaved changes that `LoadMarks` discards, and the filter comment must no longer say that Delete is the sole key kept from the list.

A test should send key events to the list and compare `ListRows` before and after. Useful cases are one row moved up and down, the B and D selection through two Alt+Up presses and through Alt+Home, a block already at the top, and an empty list. It should also check that the moved rows are still selected, that plain Up leaves the order alone, and that a save after a move followed by a reload gives the new order back. A further case could make the redraw fail after a move and check that `PageLoaded` is false.

@@ -2,9 +2,10 @@
  * The mark editor's window: it builds the controls, fills the icon list from the icon files, and
  * loads the device's marks into a five-column list, keeping each row's raw name bytes beside its
  * text. The list widget is the one store of marks. Add appends checked rows, Delete removes them,
- * Save turns the rows into records through ListRecords, and every change redraws the map through
- * ShowMarksOnMap. That method writes the data file and the page through StagedFiles and then
- * navigates the browser to the page. m_pageLoaded is cleared on each navigation and set on
+ * Alt with Up, Down, Home or End moves the selected ones, Save turns the rows into records in list
+ * order through ListRecords, and every change redraws the map through ShowMarksOnMap. That method
+ * writes the data file and the page through StagedFiles and then navigates the browser to the
+ * page. m_pageLoaded is cleared on each navigation and when a move reorders the rows, and set on
  * DocumentComplete, and only while it is set does a page change read the body text as a drag
  * report, which ApplyDragReport uses to update the edits and the dragged row.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstring>
+#include <optional>
 
 #include "app/base/CPictureListCtrl.h"
 #include "app/base/UiGlobals.h"
@@ -59,6 +61,69 @@
   // caller checks isNull, so a row whose icon text parses to, say, -1 simply has no icon.
   if (number < 0 || number >= kMarkIconCount) return {};
   return CPictureListCtrl::MakeSizedThumbnail(QString::fromStdString(MarkIconPath(number)), size, size);
+}
+
+// Where a key sends the selected marks. Save writes the marks in list order, so a move changes the
+// order on the device too.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+constexpr const char* kRowMoveTip =
+    "Alt+Up / Alt+Down: move the selected marks one place\n"
+    "Alt+Home / Alt+End: move them to the top / bottom";
+
+// The move a key press asks for; none for any other key, or when a modifier besides Alt is held.
+std::optional<RowMove> RowMoveOf(const QKeyEvent& event) {
+  // Keypad keys, and on some platforms all arrows, carry a flag of their own. It does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return RowMove::Up;
+    case Qt::Key_Down:
+      return RowMove::Down;
+    case Qt::Key_Home:
+      return RowMove::ToTop;
+    case Qt::Key_End:
+      return RowMove::ToBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the selected rows one place up or down; true when any row moved. A row at the edge stays,
+// and so does a selected row right behind one that stays, so their order among themselves is kept.
+bool MoveSelectedOnePlace(QTreeWidget* list, bool up) {
+  const int count = list->topLevelItemCount();
+  const int step = up ? -1 : 1;
+  bool moved = false;
+  // Starts at the side the rows move to, so a block of selected rows moves as a whole.
+  for (int i = up ? 1 : count - 2; i >= 0 && i < count; i -= step) {
+    if (!list->topLevelItem(i)->isSelected() || list->topLevelItem(i + step)->isSelected()) continue;
+    // The unselected neighbour changes sides. A row taken out loses its selection, so the selected
+    // row itself stays in the list.
+    list->insertTopLevelItem(i, list->takeTopLevelItem(i + step));
+    moved = true;
+  }
+  return moved;
+}
+
+// Carries out a whole move and keeps the foremost moved row in view; true when the order changed.
+bool MoveSelectedRows(QTreeWidget* list, RowMove move) {
+  const bool up = move == RowMove::Up || move == RowMove::ToTop;
+  if (!MoveSelectedOnePlace(list, up)) return false;
+  if (move == RowMove::ToTop || move == RowMove::ToBottom) {
+    while (MoveSelectedOnePlace(list, up)) {
+    }
+  }
+  const int count = list->topLevelItemCount();
+  for (int n = 0; n < count; ++n) {
+    QTreeWidgetItem* item = list->topLevelItem(up ? n : count - 1 - n);
+    if (!item->isSelected()) continue;
+    list->scrollToItem(item);
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +178,8 @@
   grid->addWidget(AddLabel(IDC_MARK_LIST_LABEL, "Device Mark List:", group), row++, 0, 1, 2);
   auto* marks = new CPictureListCtrl(group);
   marks->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The move keys have no button, so the list itself names them.
+  marks->setToolTip(kRowMoveTip);
   m_ctl.Add(IDC_MARK_LIST, marks);
   grid->addWidget(marks, row++, 0, 1, 2);
   // row was already advanced past the mark list, so row - 1 is the list's row. It takes the spare
@@ -332,7 +399,7 @@
 }
 
 void DLGMARK::OnBnClickedReloadMarks() {
-  // Any unsaved adds, deletes or drags in the list are discarded by the reload.
+  // Any unsaved adds, moves, deletes or drags in the list are discarded by the reload.
   LoadMarks();
   ShowMarksOnMap(0, 0, 1);
 }
@@ -440,12 +507,18 @@
 bool DLGMARK::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Ctl(IDC_MARK_LIST) && event->type() == QEvent::KeyPress) {
     // Every key redraws the map, Enter and Esc too (the window below keeps them from closing it);
-    // keys other than Delete go on to the list as usual (the map does not depend on the selection).
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    // keys other than Delete and the move keys go on to the list as usual (the map does not depend
+    // on the selection).
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const std::optional<RowMove> move = RowMoveOf(*press);
+    // The page on view numbers its marks by the old order. Its drag reports are not read any more,
+    // even when the redraw below fails and leaves that page up.
+    if (move && MoveSelectedRows(Ctl<QTreeWidget>(IDC_MARK_LIST), *move)) m_pageLoaded = false;
     OnLvnKeydownMarkList(key);
-    // Delete is consumed so the list does not handle it too. Other keys go on to the list after
-    // the map redraw.
-    if (key == Qt::Key_Delete) return true;
+    // Delete and the move keys are consumed so the list does not handle them too, a move key also
+    // when no row could move. Other keys go on to the list after the map redraw.
+    if (move || key == Qt::Key_Delete) return true;
   }
   return ToolWindow::eventFilter(watched, event);
 }
